The main-window user-pick tests mostly follow a setting one way and then stop. Automatic ISO is left for a fixed value but not entered again, the dial goes to iA but does not come back, and the self-timer is picked but not left through the drive-mode list. A cell that stays disabled, or keeps an old value after such a return, would go unnoticed. Please cover these returns, including the shutter button's error when 6K/4K comes back without a card, and the custom self-timer delay surviving a spell at Single.

The cells of the main window depend on state that moves in both directions, but these tests mostly check one direction. The ISO table starts at automatic ISO with 800 applied, goes to 200 on the camera and to 400 by the user's pick, and ends there. The dial section waits for more than one choice, turns the dial to 7 and checks that one choice is left with the cell disabled. The custom self-timer section ends once the cell shows the 5 s icon.

The gap is the return. A cell's enabled state and its target probably come from QML bindings over adapter properties, and such bindings can fail in one direction only. A handler that assigns `enabled` directly breaks the binding, so the cell is right the first time and stale afterwards. A cached value that is cleared on leaving a mode and not filled again on entering it gives the same kind of fault.

I want to extend the existing sequences and not write a third test. Each test has to start the program, find the simulated camera and connect before it can check anything, which is expensive. More important, a return only means something after the outward path, and these two tests already walk that path. The tables also take new rows without any change to the loops that run them.

For ISO I add two rows after the user's pick of 400. The first sends the same three commands as the opening row: ISO to 0xFFFFFFFF, automatic ISO to 800, and the event. With the present rows the sequence ends at target `iso`, text 400, cell enabled and `isoAuto()` at -3. With the new row the same cell has to go to target `isoAuto`, text 800, disabled, and `isoAuto()` has to read 800.

I considered another automatic value such as 1600 for that row, because a new number looks like a stronger check. It is not needed here. Between the two automatic states the text is 400 and the adapter holds -3, so a stale cell cannot pass as 800. Reusing 800 also means I rely only on a conversion that the first row already exercises.

The second ISO row sets 400 on the camera. It checks that automatic ISO can be left a second time, and it leaves ISO fixed at 400, which is where the table ends today. The dial section that follows therefore starts from the same ISO setting as before, and I do not have to consider whether automatic ISO influences metering, focus or picture size.

In the pick table, the self-timer row ends with target `selfTimer` and value `SFT_2s`, and the next row moves on to metering. I put two rows between them. The first expects the cell to start at `selfTimer` without a shutter error, picks Single from the drive-mode list and expects `driveMode` with `DM_Single`. This proves that the cell still opens the list of modes while it displays a self-timer value.

The second new row sets 6K/4K on the camera again. The shutter error has to be true before the pick and false after Single is picked. This relies on the card still being out from earlier in the table, which is how I understand the test's state, and the comment on the rows says so. The row sets the 4K mode to 2 explicitly and does not trust that it has survived the picks in between.

The dial section needs the check for more than one choice twice, so I turn that loop into a local lambda, `expectChoices`, which takes a short text for the trace. The condition stays the same: the count is above 1 and the cell is enabled, within 10000 ms. I also give it a failure message with the count and the enabled state, because a bare failed wait would not say which half of the condition was missing.

After the iA check the dial goes back to 0, the position it had just before iA. For a cell such as `btnOptionMeteringMode` the present lines finish at a count of 1 and disabled. The new lines then require a count above 1 and an enabled cell for each of the three entries. I use position 0 and not another one because the existing wait already shows that all three settings offer several choices there.

An enabled cell could still open a dead list, so I finish that section with a real pick: `MM_Spot` from the metering list. Metering may already be at spot when the dial returns, in which case the value alone proves little. The step still requires the cell to accept the press, the list to open and the spot row to be there, and those are what a list left over from the single-choice state would break.

For the custom self-timer, the user now leaves it by picking Single, and the camera is then set back to drive mode 3. The expected result is `SFT_Custom` with an icon ending in `selftimer_c5.svg`. A cell that fell back to a default delay, or showed the custom mode with another icon, would fail. I wait until the adapter reports Single before sending the camera's change, so that the two changes cannot overtake each other.

Next the self-timer list is opened again, its custom row has to show the same icon, and the 2 s row is picked. That checks two places where the delay is shown, plus the way from custom to an ordinary delay. The icon is needed for both the cell and the row, so a small lambda, `showsCustomDelay`, holds the comparison. It accepts a null item, because the row is looked up inside the wait and may not exist in the first passes.

None of the existing expectations is loosened. The one restructured check keeps its condition and its time limit and only gains a trace and a message. The main risk is that the simulated camera keeps its self-timer setting while the drive mode is Single. I expect that, since the two are most likely separate settings, but it has to be confirmed by running the test. I also update the two descriptive comments, so that they name the returns beside the behaviour they already describe.

@@ -1,8 +1,8 @@
 // What a user picks in the main window shows there at once, as a change of the camera's own
 // does: the window over the real adapter and the simulator program, driven by clicks on its
 // cells and lists and by the camera's own changes. The ISO cell leaves the camera's automatic
-// ISO once ISO is fixed again, and a camera that fixes a setting (the dial at iA) disables its
-// cell with its one choice.
+// ISO once ISO is fixed again and returns to it with the camera, and a camera that fixes a
+// setting (the dial at iA) disables its cell with its one choice until it offers more again.
 #include <QQuickItem>
 #include <QSignalSpy>
 
@@ -93,6 +93,17 @@
          {{"optionButtonDriveModePopup", Utilities::DM_SelfTimer},
           {"optionButtonSelfTimerPopup", Utilities::SFT_2s}},
          "selfTimer", Utilities::SFT_2s, false},
+        // The card is still out: the shutter button's error comes and goes with 6K/4K.
+        {"drive Single from the self-timer",
+         {},
+         "btnOptionDriveMode", "selfTimer", false,
+         {{"optionButtonDriveModePopup", Utilities::DM_Single}},
+         "driveMode", Utilities::DM_Single, false},
+        {"drive Single from 6K/4K set on the camera again",
+         {set(k4KMode, 2), set(kDriveMode, 5)},
+         "btnOptionDriveMode", "picture4K6K", true,
+         {{"optionButtonDriveModePopup", Utilities::DM_Single}},
+         "driveMode", Utilities::DM_Single, false},
         {"metering spot", {}, "btnOptionMeteringMode", nullptr, false,
          {{"optionButtonPopup", Utilities::MM_Spot}},
          "meteringMode", Utilities::MM_Spot, false},
@@ -154,6 +165,10 @@
          "800", false, 800},
         {"ISO 200 set on the camera", {set(kIso, 200)}, 0, "iso", "200", true, -3},
         {"ISO 400 picked by the user", {}, 400, "iso", "400", true, -3},
+        {"automatic ISO again after the user's pick",
+         {set(kIso, 0xFFFFFFFF), set(kAutoIso, 800), "event 0 0xC107 0x12000020"},
+         0, "isoAuto", "800", false, 800},
+        {"ISO 400 set on the camera", {set(kIso, 400)}, 0, "iso", "400", true, -3},
     };
     for (const IsoStep& s : steps) {
         SCOPED_TRACE(s.name);
@@ -186,10 +201,17 @@
         {"btnOptionFocusMode", [&] { return adapter->focusModeCapabilityNum(); }},
         {"pictureSizeButton", [&] { return adapter->pictureSizeCapabilityNum(); }},
     };
-    for (const Fixed& f : fixed) {
-        SCOPED_TRACE(f.cell);
-        EXPECT_TRUE(pumpUntil([&] { return f.count() > 1 && mainItem(f.cell)->isEnabled(); }, 10000));
-    }
+    // Each setting offers more than one choice and its cell is enabled.
+    const auto expectChoices = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Fixed& f : fixed) {
+            SCOPED_TRACE(f.cell);
+            EXPECT_TRUE(pumpUntil(
+                [&] { return f.count() > 1 && mainItem(f.cell)->isEnabled(); }, 10000))
+                << "count " << f.count() << ", enabled " << mainItem(f.cell)->isEnabled();
+        }
+    };
+    expectChoices("before iA");
     ASSERT_EQ(run(set(kModeDial, 7)), "");
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.cell);
@@ -198,13 +220,32 @@
             << "count " << f.count() << ", enabled " << cell->isEnabled();
         EXPECT_NE(cell->property("optionText").toString(), QStringLiteral("-"));
     }
+
+    // The dial back where it was: the choices are the user's again, and a pick is taken.
+    ASSERT_EQ(run(set(kModeDial, 0)), "");
+    expectChoices("after iA");
+    QQuickItem* meteringCell = mainItem("btnOptionMeteringMode");
+    ASSERT_NE(meteringCell, nullptr);
+    press(meteringCell);
+    choose("optionButtonPopup", Utilities::MM_Spot);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return target("btnOptionMeteringMode") == QLatin1String("meteringMode") &&
+                   meteringCell->property("value").toInt() == Utilities::MM_Spot;
+        },
+        10000))
+        << "target " << target("btnOptionMeteringMode").toStdString() << ", value "
+        << meteringCell->property("value").toInt();
 }
 
 // The drive-mode cell of a camera with a drive-mode list is the only way to its modes: it stays
 // enabled and opens the modes whatever its target shows (a mode without a list of its own, a
 // 6K/4K mode the window does not know), for the user's pick and for the camera's own. A custom
-// delay picked in the self-timer list keeps that list open for the custom self-timer. The ISO
-// cell in dB follows the gains the camera offers.
+// delay picked in the self-timer list keeps that list open for the custom self-timer, and the
+// cell and the list show it again once the camera is back at the self-timer. The ISO cell in dB
+// follows the gains the camera offers.
 TEST_F(UserPicksE2E, TheDriveModeCellStaysUsableAndTheSelfTimerListStaysForItsCustomDelay) {
     connectAll();
     if (IsSkipped() || HasFatalFailure())
@@ -292,6 +333,47 @@
     EXPECT_TRUE(shows("selfTimer", Utilities::SFT_Custom)) << describe();
     EXPECT_TRUE(cell->property("source").toString().endsWith(QLatin1String("selftimer_c5.svg")))
         << cell->property("source").toString().toStdString();
+
+    // The custom self-timer left for Single, then the camera's own change back to the
+    // self-timer: the cell and the list's custom row show the delay picked before, and the list
+    // takes another choice.
+    const auto showsCustomDelay = [](QQuickItem* item) {
+        return item != nullptr &&
+               item->property("source").toString().endsWith(QLatin1String("selftimer_c5.svg"));
+    };
+    press(cell);
+    choose("optionButtonDriveModePopup", Utilities::DM_Single);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return shows("driveMode", Utilities::DM_Single) &&
+                   adapter->driveMode() == Utilities::DM_Single;
+        },
+        10000))
+        << describe();
+    ASSERT_EQ(run(set(kDriveMode, 3)), "");
+    EXPECT_TRUE(pumpUntil(
+        [&] { return shows("selfTimer", Utilities::SFT_Custom) && showsCustomDelay(cell); }, 10000))
+        << describe() << ", source " << cell->property("source").toString().toStdString();
+    press(cell);
+    choose("optionButtonDriveModePopup", Utilities::DM_SelfTimer);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(pumpUntil([&] { return isOpen(selfTimerList); }, 10000));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return showsCustomDelay(popupRow(selfTimerList, Utilities::SFT_Custom)); }, 10000))
+        << "the custom row does not show the delay";
+    choose(selfTimerList, Utilities::SFT_2s, "the self-timer list");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return shows("selfTimer", Utilities::SFT_2s) &&
+                   adapter->selfTimer() == Utilities::SFT_2s;
+        },
+        10000))
+        << describe();
 
     // The ISO cell in dB: a camera that narrows its gains to one value disables it, a second
     // value enables it again.
